When a PostgreSQL test process is killed, what it leaves on the server harms later runs. If the template was still being migrated, the unfinished database already has the final name, so the next run clones it as if it were complete. Test databases that were never removed pile up, and a later process that gets the same process id fails because the name is taken.

An interrupted template build must not be cloned by later runs, a reused process id must not cause a name clash, and test databases abandoned for over a day should be removed. The form of the database names may change. SQLite runs should behave as they do now.

The PostgreSQL side relies on the process reaching its own cleanup code. That holds when a migration reports an error, because the `if (!ok)` branch then drops the template. It does not hold when the process is killed, crashes or is stopped in a debugger, because no branch runs then. The server keeps whatever existed at that moment, and later runs have to live with it.

The template is the worse case. The code looks for `candidate` in `pg_database` and builds it only when the row is absent. But `CREATE DATABASE` uses that same final name before the `citext` extension and the migrations are in place. From that moment until `migrate` returns, the name claims a completeness that the database does not have.

Take a process that dies halfway through the migrations. Under the present lines the next run queries `pg_database`, gets one row, `exists.eof()` is false, and the build is skipped with `ok` still true. The tests then clone a half-migrated database. The name comes from the migrations, so it probably stays the same, and so does the fault, until somebody changes a migration or drops the database by hand.

The fix is to make the final name appear only when the work is done. I build in `candidate` plus `_building`, close the connection, and then run `ALTER DATABASE ... RENAME TO` to give it its real name. The rename is a single statement on the server, so another process sees either no template or a finished one. In the example above, the next run finds no row for `candidate` and builds the template again.

The existence check itself could instead look inside the template, for example by reading which migrations it has recorded. That needs a connection to the template on each first use, and an open session on a template is exactly what blocks cloning it. It would also tie this support code to the migrator's bookkeeping. The rename leaves the existing query as it is and makes its answer trustworthy.

A killed build now leaves a database under the working name, so the build starts by dropping that name if it exists. I use `WITH (FORCE)` because the dead process's migration session may still be alive on the server for a while, and a plain drop would be refused. This is only safe if one process builds at a time. The template function probably serializes builders already, and I have to check that the lock covers the whole block.

The connection must still be closed before the rename, since PostgreSQL refuses to rename a database that has sessions, just as it refuses to clone or drop one. The existing `conn.cerrar()` is in the right place, and its comment has to mention the rename too. If the rename fails, its error text goes to `error` and the working database is dropped, the same path that a failed migration takes.

The second problem is the name of each test's database, which is `zt_` or `zv_`, the process id, and a counter that starts at 0. Suppose process 4242 creates `zt_4242_0` and is killed. When the system later gives id 4242 to another test process, its first migrated database also asks for `zt_4242_0`, `CREATE DATABASE` fails because the name exists, and `m_error` receives the reason. In containers, where process ids are small and repeat often, this is quite likely.

Dropping the name before creating it would clear the clash, but it is risky. Two machines that share a test server can have the same process id at the same time, and one would then destroy the database the other is using. Adding the creation time in seconds to the name avoids the clash without dropping anything. At second 1709640645 the same process gets `zt_1709640645_4242_0`, and a later process with id 4242 gets a different number in the middle.

That time has to come from `QDateTime::currentSecsSinceEpoch()` and not from `platform::Clock`. The program's clock can be fixed by tests, so a name built from it could repeat and its age would mean nothing. The counter stays, because one process can easily create several databases within the same second.

The time in the name also makes it possible to clear out leftovers, which the old form does not allow because nothing in it tells how old a database is. I drop databases older than 86400 seconds that have no session. The comparison is strict: seen at second 1709727045, the database from the example is exactly 86400 seconds old and stays, and one second later it qualifies. A day is far longer than a test run should take, and it also absorbs small clock differences between machines.

Age alone could still hit a test paused in a debugger overnight, so the query leaves out databases that appear in `pg_stat_activity`. Sessions alone would not be enough either, because a test's database has none between its creation and the first connection. The two conditions together are cautious. With no sessions left, the cleanup needs no `FORCE`, and if someone connects in between, the drop is refused, which is the right outcome.

Because this code drops databases it did not create itself, the name pattern must be strict. It accepts `zt` or `zv`, exactly ten digits for the time, and two more numbers, anchored at both ends. Databases with the old three-part names do not match, and neither does a template, so leftovers from before the change need one manual cleanup. The same goes for a half-built template that already carries its final name. The cleanup runs once per process and ignores its own failures, since a housekeeping problem should not fail a test.

Callers such as the benches open their connection through `abrirConexion()`, so the longer database name should not matter to them, and the SQLite branch gets none of these calls. A test on a real server should pin three things: a leftover working database does not prevent a complete template, an old matching name without sessions disappears, and both a recent one and an unrelated name survive. The first is easy to set up by creating the `_building` database by hand before the first `BaseDatosPrueba`.

@@ -4,7 +4,9 @@
  * and copies or clones it; an empty start skips the template. The outcome is left in m_target, or
  * in m_error when something fails, so callers check the error before they connect. The templates
  * are kept in function statics, so within a process the migrations run once and later tests pay
- * only for the copy.
+ * only for the copy. A killed process cannot remove what it made on a PostgreSQL server, so the
+ * template carries a working name until it is complete, and the name of each test's database holds
+ * the time it was made, by which a later run finds the abandoned ones and drops them.
  */
 #include "support/BaseDatosPrueba.h"
 
@@ -16,15 +18,30 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdio>
 
 namespace {
-// Together with the process id this gives each database its own name, both within a process and
-// between processes running side by side.
+// Numbers the databases made by this process.
 std::atomic<int> databaseCounter{0};
+
+// Far longer than a test run takes: a database older than this has lost its process.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id and the counter tell apart the databases of processes running side by side; the
+// time tells them from those of an earlier process that had the same id. It is the system's time,
+// because a test may have fixed platform::Clock.
+QString newDatabaseName(const QString &prefix)
+{
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(prefix)
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(databaseCounter.fetch_add(1));
+}
 
 QString serverUri()
 {
@@ -114,6 +131,33 @@
     return path;
 }
 
+// Drops the databases that killed test processes left on the server, once per process. A failure
+// is ignored: it must not fail the test that happens to run first.
+void dropAbandonedDatabases(clsConnAdmin &admin)
+{
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    // Only names made by newDatabaseName() match, so no other database of the server is touched.
+    static const QRegularExpression pattern(
+        QStringLiteral("^z[tv]_(\\d{10})_\\d+_\\d+$"));
+    // One that still has a session is in use whatever its age, say by a test held in a debugger.
+    Recordset names = admin.Query(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (; names.ok() && !names.eof(); names.MoveNext()) {
+        const QString database = names.texto(QStringLiteral("datname"));
+        const QRegularExpressionMatch match = pattern.match(database);
+        if (match.hasMatch() &&
+            now - match.captured(1).toLongLong() > kAbandonedAfterSeconds) {
+            admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        }
+    }
+}
+
 // One migrated template database on the server, shared by every test process of the run.
 QString postgresTemplate(clsConnAdmin &admin, QString *error)
 {
@@ -130,20 +174,29 @@
         admin.Query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {candidate});
     bool ok = exists.ok();
     if (ok && exists.eof()) {
-        ok = admin.execRaw(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(candidate),
-            error);
+        // An existing template is taken as complete, so it gets its final name only once it is:
+        // a process killed halfway leaves just the working name, which the next build drops.
+        // FORCE ends a session of the killed process that the server still holds.
+        const QString working = candidate + QStringLiteral("_building");
+        const QString dropWorking =
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(working);
+        ok = admin.execRaw(dropWorking, error) &&
+             admin.execRaw(
+                 QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
+                     .arg(working),
+                 error);
         if (ok) {
-            clsConnAdmin conn(withDatabase(serverUri(), candidate));
+            clsConnAdmin conn(withDatabase(serverUri(), working));
             ok = conn.execRaw(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"), error) &&
                  migrate(conn, error);
-            // Closed explicitly because PostgreSQL refuses to clone or drop a database that still
-            // has sessions.
+            // Closed explicitly because PostgreSQL refuses to rename, clone or drop a database
+            // that still has sessions.
             conn.cerrar();
-            // An existing template is taken as complete, so a half-migrated one has to go;
-            // otherwise later runs would clone it.
+            ok = ok && admin.execRaw(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                         .arg(working, candidate),
+                                     error);
             if (!ok) {
-                admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidate));
+                admin.execRaw(dropWorking);
             }
         }
     } else if (!ok) {
@@ -193,9 +246,8 @@
             return;
         }
         clsConnAdmin admin(serverUri());
-        m_database = QStringLiteral("zv_%1_%2")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(databaseCounter.fetch_add(1));
+        dropAbandonedDatabases(admin);
+        m_database = newDatabaseName(QStringLiteral("zv"));
         if (admin.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                               .arg(m_database),
                           &m_error)) {
@@ -216,9 +268,8 @@
             }
             return;
         }
-        m_database = QStringLiteral("zt_%1_%2")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(databaseCounter.fetch_add(1));
+        dropAbandonedDatabases(admin);
+        m_database = newDatabaseName(QStringLiteral("zt"));
         if (admin.execRaw(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_database, plantilla),
                 &m_error)) {
